The knowledge of which file systems count as virtual is kept twice: once as a list of type names, and once as a switch over magic numbers whose comments repeat most of those names. Nothing ties the two together, so a type added to one can easily be forgotten in the other. It is also hard to see that some types, such as autofs, are recognised by name only. Please keep each virtual type in one place, with its name and its magic number, if it has one here, side by side. Every type and number must get the same answer as today.

The code answers one question, whether a file system is one of the kernel's virtual ones, from two separate sources. IsVirtualFileSystemType compares a type name with the strings in kVirtual. IsVirtualMagic compares a magic number with seventeen case labels. The second is used by IsVirtual when the device has no entry in type_by_device_, so a virtual directory should get the same answer by either route wherever its number allows it.

The switch carries the type names too, but only as comments. The compiler does not check them, and nobody is reminded to look at kVirtual when a case is added. The orders differ as well: nsfs comes before selinuxfs in the switch and after it in the list. Comparing the two means going through them entry by entry.

When I do that, every one of the seventeen commented types is also in kVirtual, which has twenty-two names. The five without a case are devtmpfs, hugetlbfs, autofs, rpc_pipefs and nfsd. The present comment explains only devtmpfs, which shares the number of tmpfs. For the other four, a reader cannot tell whether the number was left out on purpose or forgotten. That is the real cost of the duplication: a gap in one copy leaves no trace in the other.

I will therefore put the facts in a single array, kVirtualTypes, whose entries hold a name and a magic number. Both functions then search that array, one by name and one by number. I keep the order of kVirtual, because it is the complete list. The array goes at the top of the unnamed namespace, since it serves IsVirtualFileSystemType just as much as the number test, and that function can still reach it from the enclosing dos namespace in the same source file.

A type without a usable number needs a marker, and I use 0 for it, explained in a comment on the field. That brings one trap. Today an f_type of 0 falls to the default label and gives false. With 0 in five entries, a bare comparison would match devtmpfs and report an unknown file system as virtual. The number search must therefore skip entries whose magic is 0, and the condition tests v.magic != 0 before it compares.

Some inputs show that the answers hold. The name "nsfs" is found in kVirtual today and in kVirtualTypes afterwards, so it gives true both times. The number 0x6e736673 hits its case label today and matches the nsfs entry afterwards, again true. The name "autofs" gives true before and after, while its entry holds 0 and so adds no number that IsVirtualMagic would accept. An f_type of 0 gives false through the default label now, and false through the skipped entries later.

It is tempting to fill in numbers for hugetlbfs, autofs and the others while the table is being written. I leave them at 0, because that would make the fallback refuse directories that it accepts today, which is a change of behaviour and not a tidy-up. Once the table exists, the missing numbers are plain to see, and adding one later means changing one value in one entry.

I also considered keeping the switch and having it return a type name, which IsVirtualFileSystemType would then judge. That would turn the comments into checked strings, but the names would still be written twice and a missing case would still go unnoticed. A map keyed by name would suit one lookup and not the other, and it would need building at run time. For twenty-two entries, a constexpr array with a plain loop is enough, and it matches the loop the name test already uses. The linear search over numbers should not matter, as it runs only for a device missing from the mount table and right after a statfs call.

The parameter type can be simplified along the way. The caller casts f_type to long, and the switch then casts it to unsigned long. Since the table stores unsigned long, IsVirtualMagic can take that type directly, with a single cast at the call. The value compared is the same: going through long first gives the same unsigned long as converting at once, including for a number with its top 32-bit bit set, such as 0xde5e81e4 for efivarfs. The comment above IsVirtualMagic has to change too, because the remark about devtmpfs now belongs beside the table.

IsVirtualFileSystemType keeps its signature, and so does everything else that callers use; the directory listing and the tests go through TreeWalkGuard::Enter and the name test. The existing tests already check names that must give true and names that must give false, and they should pass unchanged. If more is wanted, a test should pin all twenty-two names, with the five lacking a number among them, since those are the easiest to lose when two lists are merged. The number route is harder to test, because it runs only when the mount table has no entry for the device, so there I rely on comparing the seventeen numbers one by one.

@@ -13,6 +13,38 @@
 namespace dos {
 
 namespace {
+
+// The kernel's virtual file systems: the type as the mount table names it, and the magic
+// number that statfs gives for it.
+struct VirtualType {
+  const char* name;
+  unsigned long magic;  // 0: told by name only (devtmpfs, say, shares tmpfs's number)
+};
+
+constexpr VirtualType kVirtualTypes[] = {
+    {"proc", 0x9fa0},
+    {"sysfs", 0x62656572},
+    {"devtmpfs", 0},
+    {"devpts", 0x1cd1},
+    {"cgroup", 0x27e0eb},
+    {"cgroup2", 0x63677270},
+    {"securityfs", 0x73636673},
+    {"debugfs", 0x64626720},
+    {"tracefs", 0x74726163},
+    {"pstore", 0x6165676c},
+    {"bpf", 0xcafe4a11},
+    {"mqueue", 0x19800202},
+    {"hugetlbfs", 0},
+    {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},
+    {"binfmt_misc", 0x42494e4d},
+    {"autofs", 0},
+    {"efivarfs", 0xde5e81e4},
+    {"selinuxfs", 0xf97cff8c},
+    {"rpc_pipefs", 0},
+    {"nsfs", 0x6e736673},
+    {"nfsd", 0},
+};
 
 // /proc/self/mountinfo: "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw"
 // The device is the third field; the type follows the lone "-".
@@ -36,44 +68,18 @@
 }
 
 // Where the mount table cannot be read (no /proc), the type's magic number tells the
-// virtual file systems that have one of their own. devtmpfs shares tmpfs's number and
-// cannot be told apart this way.
-bool IsVirtualMagic(long magic) {
-  switch (static_cast<unsigned long>(magic)) {
-    case 0x9fa0:      // proc
-    case 0x62656572:  // sysfs
-    case 0x1cd1:      // devpts
-    case 0x27e0eb:    // cgroup
-    case 0x63677270:  // cgroup2
-    case 0x73636673:  // securityfs
-    case 0x64626720:  // debugfs
-    case 0x74726163:  // tracefs
-    case 0x6165676c:  // pstore
-    case 0xcafe4a11:  // bpf
-    case 0x19800202:  // mqueue
-    case 0x62656570:  // configfs
-    case 0x65735543:  // fusectl
-    case 0x42494e4d:  // binfmt_misc
-    case 0xde5e81e4:  // efivarfs
-    case 0x6e736673:  // nsfs
-    case 0xf97cff8c:  // selinuxfs
-      return true;
-    default:
-      return false;
-  }
+// virtual file systems that have one in kVirtualTypes.
+bool IsVirtualMagic(unsigned long magic) {
+  for (const VirtualType& v : kVirtualTypes)
+    if (v.magic != 0 && magic == v.magic) return true;
+  return false;
 }
 
 }  // namespace
 
 bool IsVirtualFileSystemType(const std::string& type) {
-  static const char* const kVirtual[] = {
-      "proc",      "sysfs",      "devtmpfs", "devpts",  "cgroup",   "cgroup2",    "securityfs",
-      "debugfs",   "tracefs",    "pstore",   "bpf",     "mqueue",   "hugetlbfs",  "configfs",
-      "fusectl",   "binfmt_misc", "autofs",  "efivarfs", "selinuxfs", "rpc_pipefs", "nsfs",
-      "nfsd",
-  };
-  for (const char* v : kVirtual)
-    if (type == v) return true;
+  for (const VirtualType& v : kVirtualTypes)
+    if (type == v.name) return true;
   return false;
 }
 
@@ -83,7 +89,7 @@
   auto it = type_by_device_.find(device);
   if (it != type_by_device_.end()) return IsVirtualFileSystemType(it->second);
   struct statfs fs {};
-  return statfs(host_dir.c_str(), &fs) == 0 && IsVirtualMagic(static_cast<long>(fs.f_type));
+  return statfs(host_dir.c_str(), &fs) == 0 && IsVirtualMagic(static_cast<unsigned long>(fs.f_type));
 }
 
 bool TreeWalkGuard::Enter(const std::string& host_dir) {
